The public API fuzz harness does not test what happens when a string does not fit the caller's buffer. Strings are always read with room for 256 units. A buffer that comes back without its terminator is accepted as if it were correct, and nothing compares a cut string with the whole one.

The harness should report a missing terminator, any write past the capacity it passed, and a wrong prefix or wrong reported length when a string is cut. It should cover both encodings, including the smallest and the exactly fitting buffer, because callers depend on those limits.

The header makes a precise promise about string reads: at most capacity - 1 units and a terminator, for any capacity of at least 1. The harness exercises that promise at a single point. `read_value` declares `wide` and `narrow` with `kCapacity` units, passes `kCapacity`, and takes whatever comes back. The interesting behaviour of such an interface lies at its limits, and a capacity fixed at 256 reaches a limit only when the input happens to hold a very long string.

Even when that happens, the present code hides the most likely mistake. `terminated` stops its loop either at a zero unit or when `n` reaches `capacity`, and then builds a string of `n` units in both cases. The narrow case does the same thing with `strnlen`. Suppose the library fills all 256 units and omits the terminator: `terminated(wide, kCapacity)` returns 256 units and no check fires. The later comparison with the written file probably would not notice either, because the same faulty reader would return the same 256 units again.

The cut itself is also unobserved. If a source holds a string of 300 units, a correct read returns the first 255, and `step.text` records those 255 as the value. Nothing in these lines knows that there were 300, so a prefix taken from the wrong place, or a cut one unit too early, would look like an ordinary string.

The first part of the fix is therefore in `terminated`: running out of capacity becomes a finding. I make it a template over the unit type so that the narrow path uses the same rule instead of `strnlen`. A null pointer still gives an empty string, which matters because a token without a label reports a null label. The existing label uses agree with the stricter rule: the header documents the stream's label as at most 32 units and a terminator in 33 units, and `LABEL_TEXT_CAPACITY` counts the terminator too.

The second part is detecting writes past the capacity. A sanitizer catches a write past the end of an array, but it says nothing when the capacity passed is smaller than the array. `GuardedBuffer` fills its whole array with a known value before the read, and `guard_intact` then verifies every unit from the capacity to the end of the array. This works for any capacity and also in a build without sanitizers. An overrun that happens to write the fill value goes unnoticed, but the typical off-by-one writes a zero terminator, which differs from the fill.

I check the guard before looking at the result of the read. A read that fails has no more right to write past the buffer than one that succeeds, and the value operations are expected to fail often on arbitrary bytes. The content of the buffer is examined only after success, since the header promises nothing about it after a failure.

`read_value` needs to accept a capacity for this. I give the new parameter a default of `kCapacity`, so existing calls keep reading with the same room and yield the same strings from a correct library. I considered varying the capacity in those calls too, but that would shorten the strings being recorded and make the inputs less useful for everything else they test. A separate check with a string whose content is known is cleaner.

That check is `check_string_limits`. It builds one string from the input, writes it into a fresh in-memory file and reads it back at four capacities: 1, the length, the length plus one, and `kCapacity`. These leave room for nothing but a terminator, for all but the last unit, for exactly the whole string, and for the size used elsewhere. The expected text is the first `min(length, capacity - 1)` units, so the whole result is compared and not only its size.

Two input sizes show the range. With 300 bytes the length is 1 + 300 % 272, which is 29, so the capacities are 1, 29, 30 and 256 and the expected lengths are 0, 28, 29 and 29. With 271 bytes the length is 272, so the capacities are 1, 272, 273 and 256 and the expected lengths are 0, 271, 272 and 255. In the second case the ordinary capacity also has to cut. The present code reads both files without looking at any of these limits.

The string consists of the letters a to z only. Arbitrary units would bring in quoting, escapes and characters that the text reader drops, such as a lone CR, and a mismatch there would say nothing about capacity. Letters should survive both encodings unchanged. The longest string is 272 units, 16 more than `kCapacity`, which is well under the documented limit of 1055 characters for a text lexeme.

The header does not say where reading continues after a cut string, and I do not want the harness to invent that rule. Each string therefore gets a token to itself, and `read_token_close` is documented to skip whatever is left of the token. The next string then starts from a known place whether the reader has already consumed the rest or not. The tokens use id 1, which has a name and can therefore be written in the text encoding.

The encodings differ in one respect. 8-bit strings exist only in the binary encoding, and `read_string` and `write_string` always fail in text, so the check runs operation 5 only when `encoding` is `STREAM_BINARY`. For wide strings I also compare `last_string_length` with the full length, because the header defines it as the length before any cut, in UTF-16 units. I make no such comparison for 8-bit strings, where that unit is less clear.

I call the check once per encoding, after the source has opened. By then the input is known to be non-empty, which the index `i % file.size()` relies on, and inputs that do not open do not pay for the extra work. The cost per accepted input is two small uncompressed files. Filling the guarded buffer on each string read is a further small cost, which I accept in exchange for the check working at every capacity.

What the harness has to pin down is then clear: a missing terminator, a touched guard unit, a wrong prefix and a wrong reported length each abort with a `FINDING` line. It would be worth confirming the checks by running the harness against a reader with a deliberate off-by-one, and by running it over the existing inputs, since a stricter `terminated` now also applies to every label read.

@@ -10,6 +10,10 @@
 // within a fixed multiple of the body's size. The bytes are also unpacked
 // as a container, packed again and unpacked to the same body.
 //
+// A string read must end in a terminator and leave what lies past the
+// caller's capacity alone. A string made from the input is also read back,
+// in both encodings, into buffers too small for it and just large enough.
+//
 // The walks are loops, not recursion: depth costs the library, not the
 // harness.
 #include <tokenfile/container.h>
@@ -17,6 +21,7 @@
 #include <tokenfile/token_error.h>
 #include <tokenfile/token_stream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,9 @@
 namespace {
 
 constexpr uint32_t kCapacity = 256;  // the converter's string buffer
+// The longest string check_string_limits makes: kCapacity must cut it.
+constexpr uint32_t kLongestString = kCapacity + 16;
+constexpr uint32_t kGuard = 16;  // units watched past the largest capacity
 constexpr unsigned kValueOps = 8;
 constexpr char16_t kCompressions[3] = {u'@', u'B', u'F'};
 
@@ -62,19 +70,42 @@
   return step;
 }
 
-std::u16string terminated(const char16_t* text, size_t capacity) {
+// The string in a buffer of `capacity` units, which must hold its terminator
+// too; empty for null.
+template <typename Unit>
+std::basic_string<Unit> terminated(const Unit* text, size_t capacity) {
+  if (text == nullptr) return {};
   size_t n = 0;
-  while (text != nullptr && n < capacity && text[n] != 0) ++n;
-  return text == nullptr ? std::u16string() : std::u16string(text, n);
-}
-
-// Reads value operation k into `step`; true when it succeeded.
-bool read_value(TokenStream& s, unsigned k, Step& step) {
+  while (n < capacity && text[n] != 0) ++n;
+  API_CHECK(n < capacity);
+  return std::basic_string<Unit>(text, n);
+}
+
+// A buffer to read a string into, of which the library is told only the
+// first `capacity` units; the rest is filled with a value that must stay.
+template <typename Unit>
+struct GuardedBuffer {
+  static constexpr Unit kFill = static_cast<Unit>(0xA5A5);
+
+  Unit units[kLongestString + 1 + kGuard];
+  uint32_t capacity;
+
+  explicit GuardedBuffer(uint32_t room) : capacity(room) {
+    API_CHECK(room >= 1 && room <= kLongestString + 1);
+    std::fill(std::begin(units), std::end(units), kFill);
+  }
+  bool guard_intact() const {
+    return std::all_of(units + capacity, std::end(units), [](Unit unit) { return unit == kFill; });
+  }
+  std::basic_string<Unit> text() const { return terminated(units, capacity); }
+};
+
+// Reads value operation k into `step`; true when it succeeded. A string gets
+// a buffer of `capacity` units, and may not touch more even when it fails.
+bool read_value(TokenStream& s, unsigned k, Step& step, uint32_t capacity = kCapacity) {
   step = step_of(Step::Value, k);
   int32_t i = 0;
   float f = 0;
-  char16_t wide[kCapacity];
-  char narrow[kCapacity];
   uint8_t byte = 0;
   switch (k) {
     case 0:
@@ -85,14 +116,20 @@
       return s.read_hex(step.bits) != 0;
     case 3:
       return s.read_float(f) ? (std::memcpy(&step.bits, &f, 4), true) : false;
-    case 4:
-      if (!s.read_wstring(wide, kCapacity)) return false;
-      step.text = terminated(wide, kCapacity);
-      return true;
-    case 5:
-      if (!s.read_string(narrow, kCapacity)) return false;
-      step.narrow.assign(narrow, strnlen(narrow, kCapacity));
-      return true;
+    case 4: {
+      GuardedBuffer<char16_t> wide(capacity);
+      const bool read = s.read_wstring(wide.units, capacity) != 0;
+      API_CHECK(wide.guard_intact());
+      if (read) step.text = wide.text();
+      return read;
+    }
+    case 5: {
+      GuardedBuffer<char> narrow(capacity);
+      const bool read = s.read_string(narrow.units, capacity) != 0;
+      API_CHECK(narrow.guard_intact());
+      if (read) step.narrow = narrow.text();
+      return read;
+    }
     case 6:
       return s.read_bytes(&byte, 1) ? (step.bits = byte, true) : false;
     default:
@@ -315,6 +352,57 @@
   API_CHECK(container_unpack(packed, again) != 0 && again == body);
 }
 
+// Strings where the room for them runs out: one string of letters made from
+// the input (which is not empty), its length chosen by the input's size, is
+// written into a file of the given encoding and read back with room for the
+// terminator alone, for all but its last unit, for exactly the whole, and
+// for kCapacity units. Every copy has a token to itself, so that closing the
+// token skips whatever a cut read may leave of it.
+void check_string_limits(const Bytes& file, uint32_t encoding) {
+  const size_t length = 1 + file.size() % kLongestString;
+  Step value = step_of(Step::Value);
+  for (size_t i = 0; i < length; ++i) {
+    const char letter = static_cast<char>('a' + file[i % file.size()] % 26);
+    value.narrow.push_back(letter);
+    value.text.push_back(static_cast<char16_t>(letter));
+  }
+  const uint32_t fits = static_cast<uint32_t>(length) + 1;
+  const uint32_t capacities[] = {1, fits - 1, fits, kCapacity};
+  // Operation 4 is the wide string, 5 the 8-bit one (binary only).
+  const unsigned last_op = encoding == STREAM_BINARY ? 5 : 4;
+
+  auto writer = token_stream_open(nullptr, STREAM_WRITE | encoding, u'i', u'0', u'@');
+  API_CHECK(writer != nullptr);
+  for (value.op = 4; value.op <= last_op; ++value.op) {
+    for (size_t copy = 0; copy < std::size(capacities); ++copy) {
+      API_CHECK(writer->write_token_open(1, nullptr) != 0);
+      API_CHECK(write_value(*writer, value));
+      API_CHECK(writer->write_token_close() != 0);
+    }
+  }
+  Bytes written;
+  API_CHECK(token_stream_close_to_bytes(std::move(writer), written) != 0);
+
+  auto reader = token_stream_open_memory(written, STREAM_READ, u'i', u'0');
+  API_CHECK(reader != nullptr && (token_stream_flags(*reader) & encoding));
+  for (unsigned op = 4; op <= last_op; ++op) {
+    for (const uint32_t capacity : capacities) {
+      const size_t kept = std::min<size_t>(length, capacity - 1);
+      uint32_t id = 0;
+      Step got;
+      API_CHECK(reader->read_token_open(id, nullptr) != 0);
+      API_CHECK(read_value(*reader, op, got, capacity));
+      if (op == 4) {
+        API_CHECK(got.text == value.text.substr(0, kept));
+        API_CHECK(reader->last_string_length() == length);  // before the cut
+      } else {
+        API_CHECK(got.narrow == value.narrow.substr(0, kept));
+      }
+      API_CHECK(reader->read_token_close() != 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -326,6 +414,8 @@
   if (!source) return 0;
   const uint32_t flags = token_stream_flags(*source);
   API_CHECK((flags & STREAM_READ) && ((flags & STREAM_BINARY) != 0) != ((flags & STREAM_TEXT) != 0));
+  check_string_limits(file, STREAM_BINARY);
+  check_string_limits(file, STREAM_TEXT);
 
   auto binary = token_stream_open(nullptr, STREAM_WRITE | STREAM_BINARY, u'i', u'0', kCompressions[size % 3]);
   API_CHECK(binary != nullptr);
